The decoding and guessing window tests leave gaps. The round trip puts one syllable into all three syllable boxes, so a button that decoded from the wrong box would still pass. Capital vowels and blank rows are not tried. Refusals by the vowel and consonant echo buttons are not tested, nor are truncated rows or rows encoded with another syllable. Please cover these cases, and check that decoding works again after a refusal. For «Угадать», check that it ignores the check box and the syllable boxes, leaves the source pane alone, replaces its previous verdict and recovers once a full output pane has room.

The weakest point is the `Encoded` helper. It writes the same syllable into `Edit3`, `Edit8` and `Edit9`, and its comment says why: the helper then need not know which box the chosen button reads. That is convenient for a table of games, but it makes the round trip blind to one kind of mistake. If encoding read one box and decoding read another, both would find the same text.

A small example shows this. With «гу» in every box, `Button3` turns «наша» into «нагашага», and decoding gives «наша» back whichever box it consults. If the boxes hold «гу», «су» and «ку» instead, the same wrong lookup would expect «са» after the first «а», find «га», and refuse. So the boxes need different syllables in at least one test, while the existing table keeps its simple form.

I split the helper for that. `SetSyllables` takes one text per box, the three-argument `Encoded` still fills all three alike, and a two-argument `Encoded` works with the boxes as they stand. Existing calls keep their form and their result. The alternative is a table that states which button belongs to which box, but that would copy the form's wiring into the test. Three different syllables prove the point without it.

The box test then goes one step further. After a successful round trip it rotates the syllables, so that every box holds a different one from before, and decodes the same text again. Whichever box the button reads, its syllable no longer fits, so I expect exactly one error box and an output pane that still holds only the first result. Without this second half, a decoder that ignored its syllable altogether could pass. The source for this test is just «наша» and «дача», because a two-letter syllable after every consonant lengthens the rows of the verse considerably, and a row that wraps would be read as two.

The round trip table also lacks capitals and blank rows. A new text, `kCapitals`, has capital vowels, Ё among them, a soft sign and an empty row in the middle. It runs through all seven game buttons in a loop, since only the button name varies. Its rows are short for the same wrapping reason. It has no Э on purpose, because that letter does not survive the pair swap or the vowel swap, and one shared expectation would be wrong for those two games.

The loss of Э deserves its own row for the vowel swap. The table pins it only for `Button6`, where «Это эхо» comes back as «Ето ехо». The core documents the same loss for the vowel swap, so `Button8` gets the same source and the same expected text.

The loop gives the substitution games «гу» as well, although they use no syllable. This has a useful side effect. The guard `encoded != source || syllable.isEmpty()` lets every row with an empty syllable through, so for substitution rows it proves nothing. With a syllable in the column it does apply, and a substitution button that did nothing would fail. The comment above the guard says the substitution rows leave that column empty, which is no longer true of all of them, so I reword it.

The refusal needs a table of its own. The core's decoder throws with the column of the first matched letter that is not followed by what the insertion puts after it, and the row driver adds the line number. I compare only the place at the start of the message, such as «Строка 2, столбец 3: ». The remaining words belong to the core, and repeating them in every row would make a change of wording expensive without checking any more of the window.

The rows are chosen so that each place can be worked out by hand. For the consonant echo with «у», the second row is «а на»: the vowel and the space are skipped, and «н» in column 3 is followed by «а» instead of «ун». For the truncated row «нагашаг», the first «а» is complete and the second, in column 6, has only «г» after it. «Ага» fails in column 1 because the repeated letter has to keep its case. A row after a blank one is reported as row 3, which pins that blank rows are counted.

In each of these cases at least one earlier row decodes, and the output pane starts with «было». The check that it still holds only «было» therefore confirms that the refusal is whole, not merely that the bad row is missing. The source pane is compared too, because a user who is told the row and column has to find the text still there.

Next comes what happens after a refusal. A short test refuses «наша», then decodes «нагашага» and «дагачага» in the same window. The result should be «было», «наша» and «дача» on three rows without a final break, since a line appended after a row that is not empty gets its break before it. The count of error boxes stays at one. A small `Decode` helper sets the source, checks the box and clicks, and `everyGameComesBack` can use it in place of the same three statements.

For «Угадать» the question is what it depends on. It should work from the source rows alone, so one test checks the box, puts «шу» into every syllable box and guesses a verse encoded with «гу». The verdict must name «гу», and the check box must stay checked. `guessFindsTheGame` and `guessAppendsNothing` also gain a comparison of the source pane, because neither of them would notice if a guess rewrote it.

The label carries state from one guess to the next, and `init` gives every test a new window, so a stale verdict could go unnoticed. I run three guesses in one window: a verse under «По-большому», the same verse with the alphabet reversed, and the plain verse. Each must set its own verdict, and the third must append nothing to the two decoded copies. Both encodings have to be made first, because `Encoded` clears the output pane.

Finally, the test with the full output pane stops at the failure. It can continue cheaply: put the limit back to `kRichEditTextLimit`, click again, and expect the whole verse, the verdict «Угадано: «Алф.Инверт»» and no second error box. Only behaviour that the headers and the existing expectations already describe is asserted here, so I expect every case to pass with the program as it stands. The one thing still to check is that the rows of `kCapitals` fit the pane's width once encoded, and at well under twenty characters each they probably do.

@@ -1,6 +1,7 @@
 // «Расшифровать» and «Угадать»: with the check box on, every game button undoes its game on the
 // source rows, refusing whole a text that is no such encoding; «Угадать» finds the game of the
-// source rows, appends them decoded and names the game in the label beside it.
+// source rows, appends them decoded and names the game in the label beside it. Both append after
+// what the output pane holds, and a refusal leaves that pane as it was.
 
 #include <QFontMetrics>
 
@@ -12,6 +13,10 @@
 const QString kVerse = QStringLiteral(
     "над рекой\nтуман, рассвет:\nтихо спит\nосенний лес,\nи над ним,\nкак белый след,\n"
     "тает Млечный\nпуть небес.\n");
+
+// Capital vowels, Ё among them, a soft sign and a blank row. It has no Э, which two of the games
+// do not bring back.
+const QString kCapitals = QStringLiteral("ЁЖ И ЕЛЬ\n\nЮЛА, УЖ\n");
 
 // Looks a button up by its object name, because the test tables hold names and not pointers. The
 // name has to belong to a TButton under the client area: for another name findChild returns null,
@@ -32,11 +37,23 @@
   // reach the next.
   std::unique_ptr<FormFixture> f_;
 
+  /// Puts one syllable into each of the three syllable boxes.
+  void SetSyllables(const QString& edit3, const QString& edit8, const QString& edit9) {
+    f_->ui.Edit3->setText(edit3);
+    f_->ui.Edit8->setText(edit8);
+    f_->ui.Edit9->setText(edit9);
+  }
+
   /// What `button` makes of `source` with `syllable` in every syllable box, the check box off.
   QString Encoded(const QString& button, const QString& syllable, const QString& source) {
     // The three boxes get the same syllable, so this helper need not know which of them the chosen
     // button reads.
-    for (TEdit* box : {f_->ui.Edit3, f_->ui.Edit8, f_->ui.Edit9}) box->setText(syllable);
+    SetSyllables(syllable, syllable, syllable);
+    return Encoded(button, source);
+  }
+
+  /// What `button` makes of `source` with the syllable boxes as they stand, the check box off.
+  QString Encoded(const QString& button, const QString& source) {
     f_->ui.RichEdit1->setPlainText(source);
     // Commands append to the output pane. It is cleared before the click so that the result stands
     // alone, and again after reading so that the caller's own click starts from an empty pane.
@@ -45,6 +62,14 @@
     const QString encoded = f_->Output();
     f_->ui.RichEdit2->clear();
     return encoded;
+  }
+
+  /// Clicks `button` over `source` with the check box on. The output pane is not cleared, so the
+  /// decoded rows go after what it holds.
+  void Decode(const QString& button, const QString& source) {
+    f_->ui.RichEdit1->setPlainText(source);
+    f_->ui.CheckBox1->setChecked(true);
+    ButtonNamed(f_->ui, button)->click();
   }
 
  private slots:
@@ -80,6 +105,18 @@
                                        << ""
                                        << "Это эхо\n"
                                        << "Ето ехо\n";
+    // The vowel swap loses the same difference.
+    QTest::newRow("Э comes back as Е, vowel swap") << "Button8"
+                                                   << ""
+                                                   << "Это эхо\n"
+                                                   << "Ето ехо\n";
+    // The substitution games use no syllable. They get one here all the same, so that the guard
+    // against a button that does nothing applies to them too.
+    for (const char* button :
+         {"Button3", "Button4", "Button5", "Button6", "Button7", "Button8", "Button9"}) {
+      QTest::addRow("capitals and a blank row, %s", button)
+          << button << "гу" << kCapitals << kCapitals;
+    }
     // The characters outside the code page must pass through encoding and decoding untouched,
     // while the letters between them are still encoded.
     QTest::newRow("outside the code page") << "Button3"
@@ -95,14 +132,12 @@
     const QString encoded = Encoded(button, syllable, source);
     // Guards against a button that does nothing, which would make the round trip pass by itself.
     // An empty syllable is exempt because inserting it may change nothing; the substitution rows
-    // leave that column empty too.
+    // leave that column empty too, except those with capitals.
     QVERIFY(encoded != source || syllable.isEmpty());
-    f_->ui.RichEdit1->setPlainText(encoded);
     // Encoding may have written to this box, so it gets a known text first, and a change made by
     // decoding would show.
     f_->ui.Edit7->setText("Edit7");
-    f_->ui.CheckBox1->setChecked(true);
-    ButtonNamed(f_->ui, button)->click();
+    Decode(button, encoded);
     QCOMPARE(f_->Output(), decoded);
     // Decoding inserts nothing, so it traces nothing.
     QCOMPARE(f_->ui.Edit7->text(), QStringLiteral("Edit7"));
@@ -125,6 +160,86 @@
                                         "не текст, зашифрованный этим режимом и слогом.")});
     // Not even the first row, which decodes, is appended.
     QCOMPARE(f_->Output(), QStringLiteral("было"));
+  }
+
+  // Only the place at the start of the message is compared: the words after it are the core's.
+  void aRefusalNamesItsPlace_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("vowel echo") << "Button4"
+                                << "с"
+                                << "наса\nна\n"
+                                << "Строка 2, столбец 2: ";
+    // The vowel and the space before the «н» are passed over.
+    QTest::newRow("consonant echo") << "Button5"
+                                    << "у"
+                                    << "нуна\nа на\n"
+                                    << "Строка 2, столбец 3: ";
+    // The first «а» of the second row is complete, the second has only «г» after it.
+    QTest::newRow("row cut short") << "Button3"
+                                   << "гу"
+                                   << "нагашага\nнагашаг\n"
+                                   << "Строка 2, столбец 6: ";
+    // «в» has no vowel, so that row decodes with any syllable.
+    QTest::newRow("another syllable") << "Button3"
+                                      << "шу"
+                                      << "в\nнагашага\n"
+                                      << "Строка 2, столбец 2: ";
+    // The letter is repeated in its own case.
+    QTest::newRow("another case") << "Button3"
+                                  << "гу"
+                                  << "АгА\nАга\n"
+                                  << "Строка 2, столбец 1: ";
+    QTest::newRow("after a blank row") << "Button3"
+                                       << "гу"
+                                       << "нагашага\n\nнаша\n"
+                                       << "Строка 3, столбец 2: ";
+  }
+  void aRefusalNamesItsPlace() {
+    QFETCH(QString, button);
+    QFETCH(QString, syllable);
+    QFETCH(QString, source);
+    QFETCH(QString, place);
+    SetSyllables(syllable, syllable, syllable);
+    f_->ui.RichEdit2->setPlainText("было");
+    Decode(button, source);
+    QCOMPARE(f_->boxes.texts.size(), 1);
+    QVERIFY2(f_->boxes.texts[0].startsWith(place), qPrintable(f_->boxes.texts[0]));
+    QCOMPARE(f_->Output(), QStringLiteral("было"));
+    // The text stays where the user can look the place up.
+    QCOMPARE(f_->ui.RichEdit1->toPlainText(), source);
+  }
+
+  void decodingReadsTheBoxOfItsGame_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"Button3", "Button4", "Button5"}) QTest::newRow(button) << button;
+  }
+  void decodingReadsTheBoxOfItsGame() {
+    QFETCH(QString, button);
+    const QString source = QStringLiteral("наша\nдача\n");
+    // With three different syllables the text comes back only if both ways read the same box.
+    SetSyllables("гу", "су", "ку");
+    const QString encoded = Encoded(button, source);
+    Decode(button, encoded);
+    QCOMPARE(f_->Output(), source);
+    QVERIFY(f_->boxes.texts.isEmpty());
+    // Now every box holds another syllable, so the one the button reads no longer fits.
+    SetSyllables("су", "ку", "гу");
+    Decode(button, encoded);
+    QCOMPARE(f_->boxes.texts.size(), 1);
+    QCOMPARE(f_->Output(), source);
+  }
+
+  void decodingGoesOnAfterARefusal() {
+    SetSyllables("гу", "гу", "гу");
+    f_->ui.RichEdit2->setPlainText("было");
+    Decode("Button3", "наша\n");
+    QCOMPARE(f_->boxes.texts.size(), 1);
+    Decode("Button3", "нагашага\nдагачага\n");
+    QCOMPARE(f_->Output(), QStringLiteral("было\nнаша\nдача"));
+    QCOMPARE(f_->boxes.texts.size(), 1);
   }
 
   // Return must leave the check box alone and Space must toggle it. The keys go to a focused
@@ -185,11 +300,13 @@
     const QString source = kVerse + "😀 ∑\n";
     // Encoded() leaves its syllable in the boxes, yet the verdict cannot simply repeat them: in
     // the vowel echo row they hold «с» and the label must say «су».
-    f_->ui.RichEdit1->setPlainText(Encoded(button, syllable, source));
+    const QString encoded = Encoded(button, syllable, source);
+    f_->ui.RichEdit1->setPlainText(encoded);
     f_->ui.RichEdit2->setPlainText("было");
     f_->ui.Button10->click();
     // Appended after a last row that is not empty, the rows leave the pane without a break.
     QCOMPARE(f_->Output(), "было\n" + source.chopped(1));
+    QCOMPARE(f_->ui.RichEdit1->toPlainText(), encoded);
     QCOMPARE(f_->ui.Label4->text(), verdict);
     QVERIFY(f_->boxes.texts.isEmpty());
   }
@@ -217,6 +334,7 @@
     QCOMPARE(f_->Output(), QStringLiteral("было"));
     QCOMPARE(f_->ui.Label4->text(), verdict);
     QVERIFY(f_->boxes.texts.isEmpty());
+    QCOMPARE(f_->ui.RichEdit1->toPlainText(), source);
     // The label shows its whole text, and shows it as it is.
     QCOMPARE(f_->ui.Label4->textFormat(), Qt::PlainText);
     // Measures the verdict as wrapped text in the label's own font. A text too tall or a word too
@@ -232,6 +350,41 @@
                                                    .arg(room.height())));
   }
 
+  void aGuessNeedsNeitherTheCheckBoxNorTheSyllableBoxes() {
+    const QString encoded = Encoded("Button3", "гу", kVerse);
+    // A syllable that does not fit the text, and the check box on: the guess must heed neither.
+    SetSyllables("шу", "шу", "шу");
+    f_->ui.CheckBox1->setChecked(true);
+    f_->ui.RichEdit1->setPlainText(encoded);
+    f_->ui.RichEdit2->setPlainText("было");
+    f_->ui.Button10->click();
+    QCOMPARE(f_->Output(), "было\n" + kVerse.chopped(1));
+    QCOMPARE(f_->ui.Label4->text(), QStringLiteral("Угадано: «По-большому», слог «гу»"));
+    QVERIFY(f_->ui.CheckBox1->Checked());
+    QVERIFY(f_->boxes.texts.isEmpty());
+  }
+
+  void aGuessReplacesTheVerdictBeforeIt() {
+    // Both encodings are made first, because Encoded() clears the output pane.
+    const QString echoed = Encoded("Button3", "гу", kVerse);
+    const QString reversed = Encoded("Button7", "", kVerse);
+    f_->ui.RichEdit2->setPlainText("было");
+    f_->ui.RichEdit1->setPlainText(echoed);
+    f_->ui.Button10->click();
+    QCOMPARE(f_->ui.Label4->text(), QStringLiteral("Угадано: «По-большому», слог «гу»"));
+    f_->ui.RichEdit1->setPlainText(reversed);
+    f_->ui.Button10->click();
+    QCOMPARE(f_->ui.Label4->text(), QStringLiteral("Угадано: «Алф.Инверт»"));
+    const QString both = "было\n" + kVerse + kVerse.chopped(1);
+    QCOMPARE(f_->Output(), both);
+    // A guess that finds no game must not leave the last game's name standing.
+    f_->ui.RichEdit1->setPlainText(kVerse);
+    f_->ui.Button10->click();
+    QCOMPARE(f_->ui.Label4->text(),
+             QStringLiteral("Текст не зашифрован ни одной из игр: расшифровывать нечего"));
+    QCOMPARE(f_->Output(), both);
+  }
+
   void guessIntoAFullOutputPaneAppendsNothing() {
     // The encoding must be made before the limit is set, because Encoded() writes through the same
     // output pane.
@@ -246,6 +399,12 @@
     QCOMPARE(f_->Output(), QString());
     // No game is named when its decoded rows could not be appended.
     QCOMPARE(f_->ui.Label4->text(), QString());
+    // Once there is room, the same click appends the rows and opens no further box.
+    f_->ui.RichEdit2->SetTextLimit(kRichEditTextLimit);
+    f_->ui.Button10->click();
+    QCOMPARE(f_->Output(), kVerse);
+    QCOMPARE(f_->ui.Label4->text(), QStringLiteral("Угадано: «Алф.Инверт»"));
+    QCOMPARE(f_->boxes.texts.size(), 1);
   }
 };
 
